The rest tests cannot tell whether a change is noticed when it arrives while the window is in the middle of drawing a frame. The test root's draw returns at once, so no test can place a change at that moment. A wake-up lost there would leave an old picture on the screen until something else happens. Please cover a commit, a redraw, a terminable command and a real key press that arrive while a frame is being drawn. Each must be followed by another frame, the command must run, the key must reach the root once, and the window must rest again afterwards.

The opening comment states the contract: a window with nothing new to show draws no frame until something changes, and then it draws at once. That contract has two halves in time. A change can reach a window that is already resting, or it can reach a window that is still busy with a frame and only about to rest. The second half is where a wake-up gets lost most easily, so I want it pinned down on purpose and not only hit by luck.

The obstacle is in `StillRoot`. Its `draw` only increments `draws` and returns, so the time the window thread spends inside a draw is far too short for the application thread to aim at. `drawsAgain` can tell me that the count has passed some value, but not that the frame which raised it is still running. If I called `window.redraw()` twice in a row, the second call might land before, during or after the frame, and the result would mean something different each time.

The window declares a `frameRequested_` flag, documented as saying that the picture may have changed since the current frame began. The loop therefore has to clear it at the start of a frame and not at the end. If it were cleared after the draw, a request made during the draw would be wiped out and the window would go to rest with an outdated picture. I have not checked the body of the loop here, but the documented meaning is enough to say what the test may expect.

So the root needs a way to stay inside its draw until the test lets it go on. The framework already has `zek::Gate`, which `window.h` brings in through `thread.h`. Its `wait` returns at once while the gate is open, and an open made before the wait is never lost. A `drawGate` member that starts open leaves `draw` as quick as before for every test that does not close it. A sleep inside `draw` would be simpler to write, but it would only make the overlap likely, and it would slow down the tests that count many frames.

I put the sequence into one helper, because its order matters. It notes the draw count of the resting window, closes the gate, asks for a frame and waits until the count goes up. Because `draw` increments `draws` before it waits at the gate, a higher count means that the frame is inside the draw and stays there. Only then does the helper make the change, open the gate and wait for the count to pass `before + 1`.

Take a window that rests with `draws` at 5. The requested frame raises the count to 6 and stops at the gate. A commit is made, and then the gate opens. The helper now needs 7, because the frame that brought 6 began before the commit and cannot answer for it. If the commit were forgotten, the count would stay at 6 and `drawsAgain` would give up and return false. With only today's `draw`, the count may already be at 6 with the frame over when the commit comes, and then a 7 shows only that a resting window wakes up.

The gate must open again however the block is left. If the frame never arrives, the helper returns early, and if the change throws, the block unwinds. In both cases the window is closed afterwards, which waits for its current frame, so a gate left closed would turn a plain failure into a hang. A small local object that closes the gate in its constructor and opens it in its destructor covers both paths.

The choice of changes follows from the locks. The window thread holds the scene mutex around the root's draw, so taking that lock on the test's own thread while the draw is held would deadlock. A back-buffer read would block as well, because it waits for a frame that cannot start. `commit`, `redraw` and `addTerminableCommand` are documented as using other locks or none, so the test thread can call them directly. For the terminable command I also check `done`, since the following frame has to run it and not merely be drawn.

Real input deserves a case of its own, because it comes through the X connection and not through a call on the window. It belongs in `RestingInputTest`, whose tests have the display to themselves. The key "a" is mapped to a code on its press only, so one key stroke must leave `inputs` at exactly 1. Whether the running frame takes the event after its draw or the window finds it while resting, a further frame has to follow.

I keep every count a lower bound, apart from that input count. The contract promises a frame after a change, but it does not promise that there is exactly one, and a strict count could fail on a harmless extra frame. The closing `rests` checks cover the other direction: a change that arrives during a draw must not keep the window drawing forever.

@@ -1,6 +1,7 @@
 // A window with nothing new to show rests: it draws no frame until something changes,
 // and then it draws at once. What counts as a change: a commit, a terminable command, a
 // back-buffer read, a redraw asked for, the scene lock let go, real X input and an expose.
+// A change that comes while a frame is being drawn is not lost: another frame follows.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -23,15 +24,20 @@
 namespace {
 
 // Counts its draws and the input codes it is handed; it says it moves only when told.
+// While `drawGate` is closed, a draw is counted but does not return.
 class StillRoot : public zek::_RootControl {
 public:
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        drawGate.wait();
+    }
     void collect() override {}
     void input(int32_t) override { ++inputs; }
     void setResources(zek::WrLayers*) override {}
     bool moves() override { return moving; }
     std::atomic<int> draws{0}, inputs{0};
     std::atomic<bool> moving{false};
+    zek::Gate drawGate;
 };
 
 class StillWindow : public zek::Window {
@@ -61,6 +67,25 @@
 // Frames drawn after `before`, waited for.
 bool drawsAgain(StillRoot& root, int before) {
     return eventually([&] { return root.draws > before; });
+}
+
+// Makes `change` while a frame of the resting window is inside the root's draw; true when
+// another frame follows that one. `change` must not need the scene lock: the draw has it.
+bool drawsAgainAfterChangeInDraw(StillWindow& window, const std::function<void()>& change) {
+    StillRoot& root = window.root();
+    const int before = root.draws;
+    {
+        // Opens the gate however the block is left: a held frame would keep the window from closing.
+        struct Hold {
+            explicit Hold(zek::Gate& g) : gate(g) { gate.close(); }
+            ~Hold() { gate.open(); }
+            zek::Gate& gate;
+        } hold(root.drawGate);
+        window.redraw();
+        if (!drawsAgain(root, before)) return false;
+        change();
+    }
+    return drawsAgain(root, before + 1);
 }
 
 class RestTest : public ZekTest {};
@@ -92,6 +117,27 @@
     }
 }
 
+TEST_F(RestTest, AChangeMadeWhileAFrameIsDrawnIsFollowedByAnotherFrame) {
+    StillWindow window;
+    StillRoot& root = window.root();
+    auto command = std::make_shared<OneFrame>();
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } changes[] = {
+        {"commit", [&] { window.commit(); }},
+        {"redraw", [&] { window.redraw(); }},
+        {"terminable command", [&] { window.addTerminableCommand(command); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(rests(root));
+        EXPECT_TRUE(drawsAgainAfterChangeInDraw(window, c.make));
+    }
+    EXPECT_TRUE(rests(root));
+    EXPECT_TRUE(command->done.load()) << "a following frame ran the command";
+}
+
 TEST_F(RestTest, FramesComeWhileSomethingMovesAndStopWhenItStops) {
     StillWindow window;
     StillRoot& root = window.root();
@@ -150,6 +196,16 @@
     EXPECT_EQ(root.inputs, 3) << "the key press, the button press and its release";
 }
 
+TEST_F(RestingInputTest, AKeyPressedWhileAFrameIsDrawnIsFollowedByAnotherFrame) {
+    StillWindow window;
+    StillRoot& root = window.root();
+    xdotool({"windowfocus", "--sync", windowId()});
+    ASSERT_TRUE(rests(root));
+    EXPECT_TRUE(drawsAgainAfterChangeInDraw(window, [] { xdotool({"key", "a"}); }));
+    EXPECT_TRUE(rests(root));
+    EXPECT_EQ(root.inputs, 1) << "the key press";
+}
+
 TEST(EventWait, WithoutAFreeDescriptorFailsWithTheFrameworksError) {
     // The soft limit of descriptors lowered to the lowest free one: eventfd has none left.
     rlimit saved{};
